The theme key table is written by hand, and nothing checks it when it is put together. An entry can carry a default that is not valid JSON or does not fit the key's type, a word key can lack its words, an object key can lack its content, and two entries can claim the same name in the same place. Such a slip goes straight into the documentation tables and the schema. The program should refuse a table with one of these contradictions on first use, with a message that names the key and the problem. The present table must keep working unchanged.

ThemeKeys::all() concatenates the five lists and stores the result in a static vector. Nothing looks at the entries on the way. Whatever the helper functions produce is what at(), names() and find() work with, and what the schema and the documentation tables are built from.

The weakest spot is the default. withDefault() takes JSON as a C string and copies it into defaultJson through QLatin1String. A forgotten pair of escaped quotes or a string where a number belongs compiles without a warning. The header describes defaultJson as the value that is the same as leaving the key out, so a malformed one is a false statement to theme authors, and it may also spoil the schema.

Other fields of ThemeKey depend on the type as well. words belongs to a Word, content says what the members of an Object are, and isPositive only makes sense for a Number. Because content is an enum, a forgotten one silently reads as Document, its zero value. No key holds a whole document, so I can treat Document as "not set" and require an Object to have something else, while the other types must keep Document.

Then there is the relation between entries. names() skips the nameless entry because its comment claims that this is the only one in the table, and find() keeps a single anyName pointer that a second nameless entry at the same place would overwrite. With two entries of the same name, find() returns the first one and never reaches the second, while names() lists the name twice. These functions rely on uniqueness, yet it is only a convention today.

I put the check into all(), around the joined lists, through a function checked() that returns the table when it is sound. Checking inside withDefault() is tempting, since the mistake is made there. However, an entry may still be incomplete at that moment: a Word's default can only be compared with words that are already set, and isPositive can be set later too. Duplicates cannot be seen from a single entry at all. Once the lists are joined, each entry is finished and the order of the helper calls no longer matters.

To read the default I wrap it in square brackets and give it to QJsonDocument::fromJson(), because a bare string or number is not accepted as a document by all versions of Qt. Invalid JSON then gives an empty array, and text such as 0, 1 gives two elements, so requiring a size of exactly one rejects both. For a WholeNumber, toInt(-1) returns -1 for a fraction or for a value that is not a number, so a result of zero or more is sufficient proof. A Word's default has to match one of its words exactly. Theme files may use any letter case, but the table should spell its own words the one way it lists them.

Take letterSpacing, a Number in a font, and suppose someone gives it the default "\"0\"", which is the JSON string "0" and not the number. At present all() returns the table with that string in defaultJson, and the mistake surfaces wherever the default is used, if it is noticed at all. With the check, isDouble() is false for the value, and the first call of all() ends with: Theme key "letterSpacing" in "global/fonts/main": the default is no value of the type. With the default "0" the value is a number, the check passes and the table is returned as before.

As a second example, suppose a copied line leaves two entries named letterSpacing among the font keys. Today names(ThemeKey::Font) contains the name twice, and find() always answers with the first entry, so the texts of the second never apply there. With the check, any_of() finds the earlier entry when it reaches the second one, and the message says that the name is taken already. The comparison includes the place, so the same name in two different objects remains allowed.

For the failure I choose qFatal() over Q_ASSERT_X. The table is constant, so a contradiction is either there on every run or on none, and the first call reveals it. An assertion would say nothing in a release build, including tests that are built that way. The cost is one pass over a small table, in which each entry is also compared with those before it, with a few tiny JSON documents to parse, and only once, because the static local is initialized on the first call alone. Returning an error is no alternative, since all() hands out a reference and its callers have no way to handle a broken table.

The message uses ThemeKeys::path(), which depends on nothing but the place. That matters, because calling anything that goes through all() during the initialization of its static local would re-enter that initialization. For the same reason the checking functions work on the vector they are given and never ask names() or find(). For keys of the document the path is an empty pair of quotes, which is how the header describes the document's path.

Some limits are deliberate. A nameless entry is accepted in the document only, because that is where class scopes live; elsewhere it would make find() answer to any misspelled name. A default for a Color only has to be a string, as asking QColor would bring in another Qt module for this alone. I also do not compare isRequired with defaultJson, because the description of ThemeKey does not rule out that a required key has one.

The table's contents, order and texts stay as they are, so the existing comparisons of names() with the schema should hold. Those tests call all() themselves or through names(), so they already exercise the check on the real table. The new functions are local to this source file, so a test cannot feed them a broken table. What a test can pin down is the same set of rules over ThemeKeys::all(): names unique per place, words for Word keys alone, and defaults that parse to the right JSON type.

@@ -2,11 +2,17 @@
  * Holds the single table of theme-file keys, grouped by the object (Place) they belong to and
  * described in Markdown sentences. Small factory helpers fill one ThemeKey each, and each place
  * has a function that lists its keys in the order they are explained. all() joins those lists once
- * into a static vector, and at(), names() and find() filter it. Other code builds its
+ * into a static vector, which checked() refuses if entries contradict themselves or each other, and
+ * at(), names() and find() filter it. Other code builds its
  * documentation tables and schema from it, so the order and the texts written here are what they
  * show.
  */
 #include "checker/themekeys.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -44,7 +50,8 @@
 }
 
 // Takes the entry by value and returns the changed copy, so calls nest, as in
-// withUnit(withDefault(key, ...), ...).
+// withUnit(withDefault(key, ...), ...). The JSON is stored as written; checked() compares it with
+// the type once the entry is complete.
 ThemeKey withDefault(ThemeKey entry, const char *json)
 {
     entry.defaultJson = QLatin1String(json);
@@ -244,14 +251,76 @@
     };
 }
 
+// Tells whether the default, which is JSON written by hand, is a value of the entry's own type.
+bool isDefaultOfType(const ThemeKey &entry)
+{
+    // The brackets let fromJson() read a bare string or number. Invalid JSON gives an empty array.
+    const QByteArray json = '[' + entry.defaultJson.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    if (values.size() != 1)
+        return false;
+    const QJsonValue value = values.at(0);
+    switch (entry.type) {
+    case ThemeKey::Text:
+    case ThemeKey::Color:
+        return value.isString();
+    case ThemeKey::Word:
+        return entry.words.contains(value.toString());
+    case ThemeKey::Number:
+        return value.isDouble() && (!entry.isPositive || value.toDouble() > 0);
+    case ThemeKey::WholeNumber:
+        // toInt() gives -1 for a fraction and for anything that is no number.
+        return value.toInt(-1) >= 0;
+    case ThemeKey::Truth:
+        return value.isBool();
+    case ThemeKey::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// Returns what is contradictory within one entry, or an empty string when nothing is.
+QString entryFault(const ThemeKey &entry)
+{
+    if (entry.name.isEmpty() && entry.place != ThemeKey::Document)
+        return QStringLiteral("only the document may hold a key without a name");
+    if ((entry.type == ThemeKey::Word) == entry.words.isEmpty())
+        return QStringLiteral("a Word needs words, and no other type may have them");
+    // Document is the zero value of content, and no object holds a whole document.
+    if ((entry.type == ThemeKey::Object) == (entry.content == ThemeKey::Document))
+        return QStringLiteral("an Object needs content, and no other type may have it");
+    if (entry.isPositive && entry.type != ThemeKey::Number)
+        return QStringLiteral("only a Number may be marked as positive");
+    if (!entry.defaultJson.isEmpty() && !isDefaultOfType(entry))
+        return QStringLiteral("the default is no value of the type");
+    return QString();
+}
+
+// Returns the table as it is, or ends the program with a message about the first faulty entry. This
+// must not call anything that uses all(), which is still being initialized at that time.
+QVector<ThemeKey> checked(const QVector<ThemeKey> &keys)
+{
+    for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
+        const bool isTaken = std::any_of(keys.begin(), entry, [entry](const ThemeKey &earlier) {
+            return earlier.place == entry->place && earlier.name == entry->name;
+        });
+        const QString fault =
+                isTaken ? QStringLiteral("the name is taken already") : entryFault(*entry);
+        if (!fault.isEmpty())
+            qFatal("Theme key \"%s\" in \"%s\": %s", qPrintable(entry->name),
+                   qPrintable(ThemeKeys::path(entry->place)), qPrintable(fault));
+    }
+    return keys;
+}
+
 } // namespace
 
 // The static local is built on the first call only, and the returned reference stays valid for the
 // rest of the program.
 const QVector<ThemeKey> &ThemeKeys::all()
 {
-    static const QVector<ThemeKey> keys = documentKeys() + scopeKeys() + colorKeys() + fontKeys()
-            + fontDescriptionKeys();
+    static const QVector<ThemeKey> keys = checked(documentKeys() + scopeKeys() + colorKeys()
+                                                  + fontKeys() + fontDescriptionKeys());
     return keys;
 }
 
@@ -269,8 +338,8 @@
 {
     QStringList result;
     for (const ThemeKey &entry : all()) {
-        // Skipping empty names leaves out the class-scope entry, the only nameless one in the
-        // table.
+        // Skipping empty names leaves out the class-scope entry, the only nameless one that
+        // checked() accepts in the table.
         if (entry.place == place && !entry.name.isEmpty())
             result.append(entry.name);
     }
@@ -287,6 +356,7 @@
     for (const ThemeKey &entry : all()) {
         if (entry.place != place)
             continue;
+        // checked() accepts one nameless entry at most, so no second one can replace it here.
         if (entry.name.isEmpty())
             anyName = &entry;
         else if (entry.name == name)
